When a card's object has no recommendations, its bottom strip always shows the battery indicator on the left and the signal indicator on the right. A theme for a device without a battery, or for one that has no use for reception, cannot drop the indicator that means nothing there. Let `ctxmediacard.properties` choose with a text entry `bottomwidget-indicators`: a comma-separated list of `battery` and `signal`, shown left to right in the order given. A single name shows that indicator alone. Without the entry, or when it names neither indicator, the strip keeps battery then signal.

The choice in `buildLayout()` has two outcomes today. With a recommendation count above 0 the button and its text are shown, and otherwise `m_battery` and `m_signal` are both made visible and handed to `placePair()` in that fixed order. Nothing in that branch asks the theme, although the strip already takes its margin, height, font and colour from the same properties file.

The fixed pair is awkward where one of the levels has no meaning. Both indicators start at 100 and keep that until `slot_updateIndicators()` brings other levels. On a device without a battery, the strip therefore shows a battery from the start, and it probably never has anything true to say. Whether the caller sends some substitute level in that case still has to be checked, but no level makes the indicator useful there.

The theme is the right place for this choice. Which indicators belong in the row is a matter of the look for a given device, and `CtxMediaTheme::text()` already reads a string with a fallback. A setter on the class would need every owner of a card to know about it, and it would change the class declaration, for something that is the same on every card of a theme.

I want one entry that lists names, rather than two booleans such as one per indicator. Two booleans could switch an indicator off, but they would say nothing about order. A list gives both answers with one value, and its default, `battery,signal`, describes exactly what the strip does now.

Reading the list is a small job for two functions in the anonymous namespace. `indicatorByName()` turns one name into the matching widget, ignoring surrounding spaces and letter case, and returns null for any other text. `themeIndicators()` splits the value at commas, skips null results and repeated names, and returns the widgets in the order in which they are first named.

A value without one known name needs a decision. If I took it literally, the result would be empty, and a slip such as `batery` would blank the whole row. I prefer to fall back to both indicators, so a mistake leaves the familiar strip. It also means that `themeIndicators()` always returns one or two widgets, so `buildLayout()` can use `first()` without testing for an empty list.

Both widgets still have to be created, whatever the theme says. `slot_updateIndicators()` sends values to both without a null test, and the public accessors `batteryIndicator()` and `signalIndicator()` hand them out. Leaving one null would move the problem to those places. An indicator that the theme leaves out therefore exists, takes its levels and stays hidden. I note this in the constructor, because creating a widget that may never appear looks like an oversight otherwise.

Hiding alone is not enough, since the layout matters as well. If the battery were only made invisible and `placePair()` still received both, the grid would keep an item in column 0 for it, and the signal would stay in column 1. Its position would then depend on how the grid treats a hidden item. It is cleaner for the grid to hold only what is shown.

For that, `placePair()` has to accept a null `right`, meaning that `left` has the grid to itself. Its early return currently demands a count of 2 and a match in both cells. The expected count becomes 2 with a right item and 1 without, and cell (0, 1) is compared only when there is a right item. Testing the count first still protects against the warning from `itemAt()`, because with a count of 1 I never ask for the second column. The second `addItem()` call likewise runs only when `right` is set. The call for the button and the count text passes two items, so it behaves as before.

Take an object with no recommendations and a theme that sets the entry to `signal`. Under the present lines the entry is not read: both widgets become visible, and the grid holds `m_battery` in (0, 0) and `m_signal` in (0, 1). Under the new lines the list contains only `m_signal`, so `m_battery` is hidden and the grid holds the single item `m_signal` in (0, 0), aligned left and centred vertically. If the next object has 3 recommendations, both indicators are hidden and the button and text take the two cells, exactly as they do today.

Now take ` Signal, battery, signal`. The leading space and the capital are ignored, the second `signal` is skipped, and the result is signal then battery. Both are visible, with `m_signal` in (0, 0) and `m_battery` in (0, 1). Without the entry, the fallback text gives battery then signal, so an existing theme keeps its present cells and visibility.

I read the entry inside `buildLayout()` instead of keeping the parsed list. The function runs at construction and whenever a new object is set, not for each level, so splitting one short string there costs little. Storing the result would need another data member, and the strip would then carry a second copy of something that the properties object already holds.

The values themselves do not change. The rule that turns an unlocked weak signal into -1 belongs to the slot and applies whether the signal indicator stands alone or beside the battery. The opening comment of the file does need care, because it speaks of the battery and signal indicators as a pair that is always chosen whole. I reword it so that it says the theme may leave one of them out.

A test should pin down the default first: without the entry, the grid has a count of 2 with battery and then signal. With `signal` it should expect a count of 1, the signal in (0, 0), and `batteryIndicator()` not null but hidden. It should also cover the reversed order and a value with no known name. One more case should switch a single-indicator strip to an object with recommendations and back, since that moves the grid between one and two items in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip at the foot of a media card, which shows either a recommend button with a count
- * or the battery and signal indicators, never both pairs at once. buildLayout() makes that choice
- * from the recommendation count, and placePair() puts the chosen pair into the single grid they
- * share. setMediaObject() runs it again for a new object, while slot_updateIndicators() feeds the
+ * or the battery and signal indicators, never both pairs at once. The theme may reorder the two
+ * indicators or leave one of them out. buildLayout() chooses between button and indicators from
+ * the recommendation count, and placePair() puts what was chosen into the single grid they share.
+ * setMediaObject() runs it again for a new object, while slot_updateIndicators() feeds the
  * two indicators without touching the layout. A click on the button goes out as a signal with the
  * current list and object.
  */
@@ -17,12 +18,48 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsGridLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 // Signal levels at or below this, while the tuner has no lock, are noise.
 const int kNoSignalLevel = 45;
+
+// The theme text that names the indicators to show, from left to right, separated by commas.
+const char kIndicatorsKey[] = "bottomwidget-indicators";
+const char kDefaultIndicators[] = "battery,signal";
+
+// The indicator that a name in the theme text stands for, or null for any other text. Spaces
+// around the name and its case do not matter.
+IndicatorArea *indicatorByName(const QString &name, IndicatorArea *battery, IndicatorArea *signal)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.compare(QLatin1String("battery"), Qt::CaseInsensitive) == 0)
+        return battery;
+    if (wanted.compare(QLatin1String("signal"), Qt::CaseInsensitive) == 0)
+        return signal;
+    return nullptr;
+}
+
+// The indicators that the theme asks for, in its order: always one or two of them. Unknown names
+// are passed over, and a repeated name keeps its first place.
+QVector<IndicatorArea *> themeIndicators(IndicatorArea *battery, IndicatorArea *signal)
+{
+    QVector<IndicatorArea *> chosen;
+    const QStringList names =
+        CtxMediaTheme::text(kIndicatorsKey, kDefaultIndicators).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        IndicatorArea *indicator = indicatorByName(name, battery, signal);
+        if (indicator && !chosen.contains(indicator))
+            chosen.append(indicator);
+    }
+    // A text without one known name is taken for a slip, which must not blank the strip.
+    if (chosen.isEmpty())
+        chosen << battery << signal;
+    return chosen;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     m_countText->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     m_countText->setPreferredHeight(QFontMetricsF(font).lineSpacing());
 
+    // Both are made even when the theme shows only one: slot_updateIndicators() feeds the two
+    // without null tests, and buildLayout() hides the one that is left out.
     m_battery = new IndicatorArea(QStringLiteral("icon_battery"), CtxMediaTheme::iconsFile(), this);
     m_signal = new IndicatorArea(QStringLiteral("icon_atenna"), CtxMediaTheme::iconsFile(), this);
     // Both indicators start at 100 and keep that until slot_updateIndicators() brings other
@@ -70,9 +109,12 @@
 
 void CtxRecommendationBottomArea::placePair(QGraphicsLayoutItem *left, QGraphicsLayoutItem *right)
 {
+    // A null right means that left has the grid to itself.
+    const int expectedCount = right ? 2 : 1;
     // count() is tested first because itemAt() prints a warning for a cell outside the grid. If
-    // the pair is already in place, the grid is left alone.
-    if (m_layout->count() == 2 && m_layout->itemAt(0, 0) == left && m_layout->itemAt(0, 1) == right)
+    // the items are already in place, the grid is left alone.
+    if (m_layout->count() == expectedCount && m_layout->itemAt(0, 0) == left
+        && (!right || m_layout->itemAt(0, 1) == right))
         return;
     // removeAt() takes an item out without deleting it, so the pair that leaves is still a child
     // of this widget and can come back later. The index stays 0 because the remaining items move
@@ -80,7 +122,8 @@
     while (m_layout->count() > 0)
         m_layout->removeAt(0);
     m_layout->addItem(left, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_layout->addItem(right, 0, 1, Qt::AlignCenter);
+    if (right)
+        m_layout->addItem(right, 0, 1, Qt::AlignCenter);
 }
 
 void CtxRecommendationBottomArea::buildLayout()
@@ -88,8 +131,9 @@
     if (m_object)
         m_recommendationCount = m_object->getRecommendationsCount();
     const bool recommended = m_recommendationCount > 0;
-    m_battery->setVisible(!recommended);
-    m_signal->setVisible(!recommended);
+    const QVector<IndicatorArea *> indicators = themeIndicators(m_battery, m_signal);
+    for (IndicatorArea *indicator : {m_battery, m_signal})
+        indicator->setVisible(!recommended && indicators.contains(indicator));
     m_recommendButton->setVisible(recommended);
     m_countText->setVisible(recommended);
     if (recommended) {
@@ -98,7 +142,8 @@
             m_countText->setText(count);
         placePair(m_recommendButton, m_countText);
     } else {
-        placePair(m_battery, m_signal);
+        // Only what is shown goes into the grid, so a single indicator stands at the left.
+        placePair(indicators.first(), indicators.size() > 1 ? indicators.at(1) : nullptr);
     }
     m_layout->setContentsMargins(m_margin, 0, 0, 0);
     setContentsMargins(m_margin, 0, 0, m_margin);
